When the window gives the Point & Ask card less height than its content needs, the card is simply cut at the bottom. What goes missing is the question field and the row with the Ask button, which a follow-up needs most. The conversation still takes up to 320 points, and the picture keeps its full size.

In a low window, the conversation, then the picture, and last the question's text box should give up height, each down to a usable minimum, before the bottom is cut. A reader at the end of the conversation should stay there. A card with enough room must look as it does today.

The card lays out its parts from top to bottom and only then looks at `max_height`. `paint_point_ask_card` reads `content` from the group it has just closed and takes `std::min(content, max_height)` as the card's height. Nothing before that point knows about the limit, so every part is laid out as if the window were tall enough. Whatever does not fit is lost from the bottom end.

The order of the parts makes this worse. `question_field` and `action_row` are the last two calls inside the frame, so they are the first to go. They are also what the user needs to continue, while the parts above them are mostly there to be looked at. The conversation opens its `ScrollArea` with a fixed 320, the picture is sized from `preview_scale` alone, and the capturing placeholder is always 80 points tall.

I see three parts that can shrink without losing anything. The conversation already scrolls, the picture can be scaled down, and the question's box is a multi-line input that scrolls its own text. Everything else, such as the header, the context lines, notices, the dictation offer, the action row, margins and spacing, has a height I do not want to touch. I treat all of that as one fixed amount.

One alternative is to put the whole card in a scroll area. That would keep everything reachable, but the Ask button would still start out of view, and the conversation would scroll inside another scrolling region. Another is to lower the constant 320, but that shrinks the conversation in tall windows too and still guarantees nothing in a low one. Sharing the actual shortfall avoids both problems.

The shortfall cannot be known before drawing, because the fixed amount includes the dictation offer and wrapped texts whose heights only come out of the layout. So I measure in one frame and apply the limits in the next. `CardMemory` is declared in the header, which I leave alone, so the measurements go into ImGui's state storage for the card's window. These are purely layout values, so that is a natural home for them. A window with no measurements reads zeros, finds no shortfall and draws as it does now.

What I remember must not depend on the limits, or the layout would feed on itself and could flip between two sizes. I therefore keep what each part wants, not what it got. For the picture that is its height at the `preview_scale` factor, and for the field it is the result of `field_height`. For the conversation it is the height of the inner frame, which `end()` returns, capped at 320. That rectangle covers the whole content however little of it the scroll area shows. The fixed amount is `content` minus the heights actually drawn, so it stays the same whether or not the parts are squeezed.

The sharing happens in one function, `share_height`, in a fixed order. The conversation gives way first, down to 120 points, because it loses nothing by scrolling. Then the picture shrinks to no less than 56, which should still leave room for the Reselect chip in its corner. Then the conversation gives again, down to 48, and finally the question's box goes down to 32. A part that gives nothing keeps its usual limit, so a part that has only just appeared is not squeezed to zero by an old measurement.

Take a card whose fixed parts need 250 points, with a picture of 110, a conversation of 320 and a text box of 48. That makes 728. With a `max_height` of 600, the present lines draw all 728 points and return 600, so the lowest 128 points are cut, and the action row is in them. With the new lines the shortfall of 128 comes entirely out of the conversation, which gets 192. The sum is then 250 + 110 + 192 + 48, exactly 600, and the picture and the field keep their size.

With a `max_height` of 420 the same card is 308 points over. The conversation first gives 200 and stands at 120, the picture gives 54 and stands at 56, and the conversation gives the last 54 and stands at 66. The text box keeps its 48, and the total is 420. At 380, the conversation ends at 48 and the box at 32, and 6 points are still over. Those are cut at the bottom as they are today, since I prefer readable minimums to parts squeezed to nothing.

A NaN `max_height` means no limit in the present height calculation, so `share_height` returns the usual limits for it before doing any arithmetic. A limit that does apply is rounded down to a whole point. ImGui works with whole cursor positions, and fractional limits could make a part alternate between two heights one point apart. The picture is drawn at exactly the limited height, with its width scaled by the same ratio, so it keeps its proportions and stays centred.

The capturing placeholder stands where the picture will be, so it follows the picture's limit and reports 80 as the height it wants. Without that, a new capture in a long conversation would push the bottom of the card out again. The message box is text that must be read, so it remains part of the fixed amount.

Shrinking the conversation raises one more problem. At present it jumps to its end only when its content changes. If the question grows by a row and the scroll area loses that height, the end of the last answer slides out of view although nothing in the conversation has changed. So I remember whether the conversation was at its end and how tall it was. When it was at its end and is now lower, it scrolls to the end again. A reader who has scrolled up is left where they are until the conversation changes, as now.

The cost is a delay of one frame when a part outside the conversation changes height, for instance when a row is typed into the field. The conversation itself adds no extra delay, because `ScrollArea` already takes its height from the last frame's content, which is the same height I remember. After the card is closed and opened again, old measurements may apply to the first frame, and the next one corrects them. The frame code passes its `available` height to `card_viewport` on each draw, so a resized window should settle in the same way.

The existing test paints the card with a limit of 2000. No shortfall should arise there, so the limits stay infinite for the picture and the field and 320 for the conversation, and the picture's extra factor is exactly 1. New tests should paint a card with long turns for several frames at a low limit. They should check that the recorded Ask button lies above the returned height, and that the height does not change from frame to frame after settling. One more case should let the question grow and check that the conversation remains at its end.

@@ -1,4 +1,5 @@
 // [SECTION] Pure rules: preview, Escape, the row's left part, the field
+// [SECTION] Fit: sharing a low window between the parts that can give way
 // [SECTION] Header, preview, context lines
 // [SECTION] Conversation, question field, action row
 // [SECTION] The card
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "model/agents/kinds.h"
 #include "ui/a11y/recorder.h"
@@ -38,6 +40,22 @@
 // Inset on all four sides of the card; items get kCardWidth minus twice this.
 constexpr float kMargin = 16;
 constexpr float kSpacing = 12;
+// For the picture and the question field while the window is tall enough: their usual sizes come
+// from preview_scale and field_height alone.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+// The conversation's scroll area is never taller than this, however tall the window is.
+constexpr float kConversationMost = 320;
+// In a low window the conversation gives way first, but keeps this much while the picture can
+// still shrink.
+constexpr float kConversationKept = 120;
+// The least the conversation is cut to once the picture has given all it can.
+constexpr float kConversationLeast = 48;
+// The least the picture is cut to. The Reselect chip lies on the picture, 6 points inside its
+// corner, and needs the room.
+constexpr float kPictureLeast = 56;
+// The least the question's text box is cut to, about two rows. It stays above the 22 points of the
+// microphone button beside it, so the box still decides the height of their line.
+constexpr float kFieldLeast = 32;
 constexpr theme::Rgba kGrey = theme::white(140);
 constexpr theme::Rgba kRed = theme::kError;
 
@@ -147,6 +165,81 @@
 }
 
 namespace {
+
+// [SECTION] Fit
+
+// Heights, in points, of the parts of the card that can give way in a low window.
+struct Parts {
+    float picture = 0;       // the screenshot, or the placeholder while it is being captured
+    float conversation = 0;  // the conversation's scroll area
+    float field = 0;         // the question's text box, without the frame around it
+
+    float sum() const { return picture + conversation + field; }
+};
+
+// One frame's account. The limits are set before anything is drawn. Each part then notes the
+// height it would like, whatever its limit is, and the height it was drawn with. A part that is
+// not shown leaves both at 0.
+struct Fit {
+    Parts limits;
+    Parts wanted;
+    Parts drawn;
+};
+
+// What one frame leaves for the next: the height of everything that cannot give way, margins and
+// spacing included, and the heights the other parts would like. None of it depends on the limits
+// of the frame it was measured in, so the layout settles instead of swinging between two sizes.
+struct Measured {
+    float fixed = 0;
+    Parts wanted;
+};
+
+// The limits for a card of at most max_height, where NaN means no limit. While everything fits,
+// they are the usual ones. Otherwise the excess is taken from the conversation down to
+// kConversationKept, then from the picture, then from the conversation again, and last from the
+// question's box. With 250 fixed, a picture of 110, a conversation of 320 and a box of 48, a
+// window of 600 leaves the conversation 192. A window of 420 leaves the picture 56 and the
+// conversation 66. What is still over after that is cut off at the card's bottom.
+Parts share_height(const Measured& last, float max_height) {
+    Parts limits{kNoLimit, kConversationMost, kNoLimit};
+    if (std::isnan(max_height)) return limits;
+    float over = last.fixed + last.wanted.sum() - max_height;
+    // Lowers one limit by as much of the excess as the part can bear. A part that gives nothing
+    // keeps its limit, so one that was not there last frame is not squeezed to nothing now.
+    const auto take = [&over](float wanted, float least, float& limit) {
+        const float height = std::min(wanted, limit);
+        const float given = std::min(over, height - least);
+        if (given <= 0) return;
+        // Whole points, as ImGui keeps its cursor on them.
+        limit = std::floor(height - given);
+        over -= given;
+    };
+    take(last.wanted.conversation, kConversationKept, limits.conversation);
+    take(last.wanted.picture, kPictureLeast, limits.picture);
+    take(last.wanted.conversation, kConversationLeast, limits.conversation);
+    take(last.wanted.field, kFieldLeast, limits.field);
+    return limits;
+}
+
+// The last frame's measurements, kept in the card window's own storage. They are all 0 in a window
+// that has not drawn the card yet, which sets no limit below the usual ones.
+Measured last_measured() {
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    Measured m;
+    m.fixed = kept->GetFloat(ImGui::GetID("point-fit-fixed"));
+    m.wanted.picture = kept->GetFloat(ImGui::GetID("point-fit-picture"));
+    m.wanted.conversation = kept->GetFloat(ImGui::GetID("point-fit-conversation"));
+    m.wanted.field = kept->GetFloat(ImGui::GetID("point-fit-field"));
+    return m;
+}
+
+void keep_measured(const Measured& m) {
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    kept->SetFloat(ImGui::GetID("point-fit-fixed"), m.fixed);
+    kept->SetFloat(ImGui::GetID("point-fit-picture"), m.wanted.picture);
+    kept->SetFloat(ImGui::GetID("point-fit-conversation"), m.wanted.conversation);
+    kept->SetFloat(ImGui::GetID("point-fit-field"), m.wanted.field);
+}
 
 // [SECTION] Header, preview, context lines
 
@@ -227,7 +320,9 @@
     if (r.clicked) d.actions.push_back(app::Action::ReselectArea{});
 }
 
-void preview(CardData& d) {
+// The picture and the capturing placeholder keep to the frame's picture limit. The message box is
+// text to be read, so it never shrinks and counts as a fixed part of the card.
+void preview(CardData& d, Fit& fit) {
     const model::PointAskModel& p = d.model.point_ask;
     const float width = ImGui::GetContentRegionAvail().x;
     const ImVec2 top = ImGui::GetCursorScreenPos();
@@ -256,7 +351,13 @@
     if (texture && texture->width > 0 && texture->height > 0) {
         const float s = preview_scale(static_cast<float>(texture->width), static_cast<float>(texture->height),
                                       width, !p.turns.empty());
-        const ImVec2 size(texture->width * s, texture->height * s);
+        // In a low window the picture is drawn smaller still, in the same proportions. The ratio
+        // is exactly 1 when the limit does not bite.
+        const float wanted = texture->height * s;
+        const float tall = std::min(wanted, fit.limits.picture);
+        fit.wanted.picture = wanted;
+        fit.drawn.picture = tall;
+        const ImVec2 size(texture->width * s * (tall / wanted), tall);
         const ImVec2 at(top.x + (width - size.x) / 2, top.y);
         paint::ImageShape image;
         image.texture = texture->id;
@@ -280,7 +381,10 @@
         // Pads the row out to the full width so the message box spans the card.
         ImGui::Dummy(ImVec2(std::max(width - 24 - text.size.x - 1, 0.0f), 1));
     } else {
-        const ImVec2 box(width, 80);
+        // The placeholder stands where the picture will be, so it gives way by the same limit.
+        fit.wanted.picture = 80;
+        fit.drawn.picture = std::min(fit.wanted.picture, fit.limits.picture);
+        const ImVec2 box(width, fit.drawn.picture);
         text::Layout capturing = text::layout_line("Capturing\u2026", theme::Face::Regular, 11.5f, kGrey);
         const ImVec2 block(capturing.size.x + 18, std::max(capturing.size.y, 12.0f));
         const ImVec2 at(top.x + (box.x - block.x) / 2, top.y + (box.y - block.y) / 2);
@@ -367,16 +471,25 @@
 
 // [SECTION] Conversation, question field, action row
 
-void conversation(CardData& d) {
+void conversation(CardData& d, Fit& fit) {
     // Calls back(), so this may run only with at least one turn, as the card checks. The count
     // paired with the last answer's hash changes when a turn is added or the last answer grows.
     const auto& turns = d.model.point_ask.turns;
     const std::pair<std::size_t, std::uint64_t> now{turns.size(), text_hash(turns.back().answer)};
     const bool changed = d.memory.conversation_seen != now;
     d.memory.conversation_seen = now;
+    // Where the last frame left the scroll area: whether it showed the end, and how tall it was.
+    // The storage and the keys are taken here, because inside the scroll area they would be those
+    // of its own window.
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID end_key = ImGui::GetID("point-conversation-at-end");
+    const ImGuiID shown_key = ImGui::GetID("point-conversation-shown");
+    const bool was_at_end = kept->GetBool(end_key);
+    const float shown_before = kept->GetFloat(shown_key);
     components::Frame frame(components::FrameStyle{{}, theme::white(18), std::nullopt, 12});
     {
-        components::ScrollArea scroll("point-conversation", 320);
+        components::ScrollArea scroll("point-conversation", fit.limits.conversation);
+        fit.drawn.conversation = scroll.height();
         {
             components::Frame inner(components::Margins{12, 12, 12, 12});
             for (std::size_t i = 0; i < turns.size(); ++i) {
@@ -387,13 +500,23 @@
                 // The 12-point gap goes only between turns, not after the last.
                 if (i + 1 < turns.size()) ImGui::Dummy(ImVec2(0, 12));
             }
+            // The inner frame is as tall as all the turns, however little of them is in view.
+            fit.wanted.conversation = std::min(inner.end().GetHeight(), kConversationMost);
         }
-        // A changed conversation shows its end; scrolling up stays until then.
-        if (changed) ImGui::SetScrollHereY(1.0f);
-    }
-}
-
-void question_field(CardData& d) {
+        // A changed conversation shows its end; scrolling up stays until then. A scroll area that
+        // showed the end and has become lower, as when the question grows by a row, goes back to
+        // the end too.
+        const bool squeezed = was_at_end && scroll.height() < shown_before;
+        const bool to_end = changed || squeezed;
+        if (to_end) ImGui::SetScrollHereY(1.0f);
+        // The scroll asked for here happens in the next frame, so the request itself counts as
+        // being at the end.
+        kept->SetBool(end_key, to_end || ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1);
+        kept->SetFloat(shown_key, scroll.height());
+    }
+}
+
+void question_field(CardData& d, Fit& fit) {
     const model::Model& m = d.model;
     const model::PointAskModel& p = m.point_ask;
     // Listening wins over everything else. Otherwise the first question gets the longer prompt and
@@ -424,7 +547,11 @@
     // An empty field is measured by its hint, so it is as tall as the hint drawn in it.
     const std::string& shown = d.inputs.point_ask.empty() ? std::string(hint) : d.inputs.point_ask;
     const float text_height = text::layout({text::Span{shown, theme::Face::Regular, 13, kGrey}}, o).size.y;
-    const float box = field_height(row, text_height);
+    // The box is the last part to give way in a low window. A text taller than the box scrolls
+    // inside it, as one of more than five rows always does.
+    fit.wanted.field = field_height(row, text_height);
+    const float box = std::min(fit.wanted.field, fit.limits.field);
+    fit.drawn.field = box;
 
     // The keyboard goes to the field when asked, never while a button holds
     // the press (the request is made again once the button lets go).
@@ -630,6 +757,10 @@
         d.actions.push_back(escape_action(d.model));
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
+    // The limits come from the last frame's heights, since the parts under the conversation are
+    // only measured once they are drawn. A change in them is taken up one frame later.
+    Fit fit;
+    fit.limits = share_height(last_measured(), max_height);
     // Same layering as the preview: the glass is added under the content once the card's height is
     // known.
     ImDrawListSplitter layers;  // the background goes under what is laid out first
@@ -641,10 +772,10 @@
         components::Frame frame(components::Margins{kMargin, kMargin, kMargin, kMargin});
         ImGui::PushItemWidth(kCardWidth - 2 * kMargin);
         header(d);
-        preview(d);
+        preview(d, fit);
         context_lines(d.model.point_ask);
         // The conversation reads the last turn, so it is drawn only when there is at least one.
-        if (!d.model.point_ask.turns.empty()) conversation(d);
+        if (!d.model.point_ask.turns.empty()) conversation(d, fit);
         if (recipient_gone_notice(d.model))
             components::label_str(kAgentExited, 11.5f, theme::Face::Regular, kGrey);
         if (d.model.dictation_offer && d.model.dictation_offer->point_ask) {
@@ -653,13 +784,16 @@
             ScreenContext ctx{d.model, d.inputs, d.ui, d.actions, d.images, d.env};
             dictation_offer_frame(ctx);
         }
-        question_field(d);
+        question_field(d, fit);
         action_row(d);
         ImGui::PopItemWidth();
     }
     ImGui::EndGroup();
     ImGui::PopStyleVar();
     const float content = ImGui::GetItemRectSize().y;
+    // Whatever the three parts did not take is fixed: the header, the lines of text, the offer,
+    // the action row, the margins and the spacing.
+    keep_measured(Measured{content - fit.drawn.sum(), fit.wanted});
     // A NaN limit means no limit. The height is the content's height up to the limit, and never
     // under 1.
     float height = std::isnan(max_height) ? content : std::min(content, max_height);
